Route plans a drive by running ShortestPath once for every pairing of the start road's two ends with the destination road's two ends. None of those searches knows how far the drive goes along the first and last road, so Route repairs the polylines afterwards by dropping legs that double back. Make Route find the shortest drive in a single search that takes both partial roads into account. Results of ShortestPath must stay as they are. Route may pick a different one among equally long drives, and may treat two roads joining the same two nodes as one road.

Route projects both positions onto their nearest roads and then has to decide which end of the start road to leave by and which end of the destination road to arrive at. Today it settles this by brute force. Two nested loops go over `rs.a`, `rs.b` and `re.a`, `re.b`, and each pairing calls ShortestPath, builds a polyline and measures it with Length. The shortest polyline wins.

The cause of the extra work is that ShortestPath only understands whole nodes. It starts at `from` with distance zero and stops when it takes `to` from the heap, so it cannot know that the drive begins 30 metres from one end of a road and 70 metres from the other. A path it returns may therefore cross the start road or the end road in full, although the drive only uses part of that road.

Route compensates with two erase rules after each search. One removes the start node when the path goes straight on to the other end of the start road, and the other removes the last node when the path arrives by crossing the end road. As far as I can tell the rules are correct, but they fix up geometry that the search should not have produced. A reader has to work through several cases to be convinced of them.

RouteNavigator and AutoDriver both call Route and then shift the result into a lane with OffsetToRight, so the shape of the polyline matters to them. I want the same shortest drive for them, found directly. Dijkstra's algorithm already allows this: several nodes can be seeded at once, each with its own initial distance, and several goals can each carry a remaining cost.

I therefore turn the body of ShortestPath into a file-local function, `SearchRoads`, which takes a list of starts and a list of goals. Each entry is a `PathEnd`, a node plus the length of road between it and the real start or destination. ShortestPath keeps its range check and calls `SearchRoads` with one start and one goal, both at cost zero. Route passes both ends of each road. The function is local to this file because the class interface has no need to change, and it reads the graph through `nodes()`, `roads()` and `RoadsAt()`.

Another option is to keep the loops and add the two partial lengths to each result of ShortestPath. That would avoid measuring polylines, but it still runs four searches. A* search would reduce the number of visited nodes, but it solves a different problem, and it could change which of several equal paths ShortestPath returns. I leave it out.

The partial lengths come from `t`, which NearestRoadPoint already returns. The point is computed as `a + (b - a) * t`, so on a straight road `t` is the share of the three-dimensional length as well as of the ground length. The costs are then `t * road.length` to `a` and `(1 - t) * road.length` to `b`. A road without ground length gets `t` equal to 0 and the point at `a`, which gives cost zero to `a` and the full length to `b`. I note this dependency beside the projection, because a later change to `t` would otherwise break Route silently.

The stop condition needs the most care. With several goals it would be wrong to stop at the first one taken from the heap, since its remaining cost may be large. Instead the search keeps the best `total` so far and the node it was reached through, and it stops once the next distance `d` is at least `total`. Lengths are never negative, so no later node can improve on that. For a single goal with cost zero, this means that the neighbours of `to` are still relaxed once before the loop ends. The strict `nd < dist[v]` comparison keeps that from altering the path already found.

Take a square with A at (0, 0, 0), B at (0, 0, 100), C at (100, 0, 100) and D at (100, 0, 0), and with roads AB, BC, CD and DA added in that order. The drive goes from z = 70 on AB to z = 60 on CD. Today the first search, from A to C, returns A, B, C at 200 metres. The first erase rule drops A and the polyline measures 170. The remaining three searches then run without finding anything shorter.

With the single search, B is seeded at 30 and A at 70, while C has 40 left to drive and D has 60. B is taken first and puts C at 130, and A then puts D at 170. When C is taken, `total` becomes 170. D is next at 170, which is not below `total`, so the loop ends. The path is B, C and the polyline is the start point, B, C and the destination, the same 170 metres with nothing to erase.

Moving the destination to z = 10 on CD shows why the first goal is not enough. C now has 90 left and D has 10. C is still taken at 130 and gives a `total` of 220, but D follows at 170 and lowers it to 180. The result runs through A and D, which is the shorter way round. A test with this layout should pin both destinations, because stopping early would still pass the first one.

One case depends on the old erase rules and needs its own answer. If two separate roads join the same two nodes, the present code applies both rules to a two-node path and ends up with a straight line from one point to the other. A seeded search would instead drive to one of the shared nodes and back. I therefore compare the end nodes of the two roads instead of their indices before searching, which also covers the case of a single road. The only effect beyond that is that two such points less than 1 cm apart are no longer merged, just as for points on one road today.

Ties can come out differently. Today the first pairing with the smallest measured length wins, and lengths that should be equal may differ by rounding. In the new search the heap order decides, that is, the smaller distance and then the smaller node index. Both drives are equally long, so I accept this and do not imitate the old order. Callers that only need a shortest drive are unaffected.

The remaining behaviour carries over. Destinations that cannot be reached leave `last` at -1, so the path is empty and Route returns an empty polyline as it does now. The 1 cm merge still runs over the finished line, which handles a road point that falls on a node. Besides the square, tests should cover roads that share one node, where the path is that single node, a pair of roads with no connection, and ShortestPath with `from` equal to `to`, which must still return exactly one node.

@@ -1,8 +1,9 @@
 /*
  * Stores roads as edges between indexed nodes and answers path and position queries on them. Nodes
  * must be added before the roads that join them, since roads and adjacency lists refer to both by
- * index. Route ties the queries together: it projects both ends onto their nearest roads, runs
- * ShortestPath between the roads' end nodes and turns the best result into a polyline.
+ * index. Route ties the queries together: it projects both ends onto their nearest roads, searches
+ * once from both ends of the start road to both ends of the destination road and turns the result
+ * into a polyline. ShortestPath and Route share that search, SearchRoads.
  */
 #include "platform/navigation/RoadGraph.h"
 
@@ -21,7 +22,7 @@
     const int n = static_cast<int>(nodes_.size());
     if (a < 0 || b < 0 || a >= n || b >= n || a == b) return std::nullopt;
     // The length is taken once, in a straight line and including any height difference;
-    // ShortestPath uses it as the cost.
+    // SearchRoads uses it as the cost, and Route uses a share of it for a road driven in part.
     Road r{a, b, width, glm::distance(nodes_[a].position, nodes_[b].position)};
     roads_.push_back(r);
     const int index = static_cast<int>(roads_.size()) - 1;
@@ -37,27 +38,53 @@
     return std::nullopt;
 }
 
-// Dijkstra's algorithm with a heap ordered by smallest distance. If `from` equals `to`, the result
-// is that single node.
-std::vector<int> RoadGraph::ShortestPath(int from, int to) const {
-    const int n = static_cast<int>(nodes_.size());
-    if (from < 0 || to < 0 || from >= n || to >= n) return {};
-    std::vector<float> dist(n, std::numeric_limits<float>::infinity());
-    std::vector<int> prev(n, -1);
+namespace {
+
+// A node where a path may begin or end, and the length of road between that node and the actual
+// start or destination: zero if the node itself is meant.
+struct PathEnd {
+    int node = 0;
+    float cost = 0.0f;
+};
+
+// Both ends of a road, seen from the point at `t` along it.
+std::vector<PathEnd> EndsFrom(const RoadGraph::Road& road, float t) {
+    return {{road.a, t * road.length}, {road.b, (1.0f - t) * road.length}};
+}
+
+// Dijkstra's algorithm with a heap ordered by smallest distance, from whichever start to whichever
+// goal makes the whole drive shortest, the costs of both included. The starts must be different
+// nodes. The result is empty if no goal can be reached.
+std::vector<int> SearchRoads(const RoadGraph& graph, const std::vector<PathEnd>& starts,
+                             const std::vector<PathEnd>& goals) {
+    std::vector<float> dist(graph.nodes().size(), std::numeric_limits<float>::infinity());
+    std::vector<int> prev(graph.nodes().size(), -1);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    dist[from] = 0.0f;
-    open.push({0.0f, from});
+    for (const PathEnd& start : starts) {
+        dist[start.node] = start.cost;
+        open.push({start.cost, start.node});
+    }
+    // The shortest whole drive found so far and the goal node it ends at.
+    float total = std::numeric_limits<float>::infinity();
+    int last = -1;
     while (!open.empty()) {
         auto [d, u] = open.top();
         open.pop();
         // An improved node is pushed again instead of updated in the heap, so its older, longer
         // entries are skipped here.
         if (d > dist[u]) continue;
-        // Lengths are never negative, so the distance of a node taken from the heap is final.
-        if (u == to) break;
-        for (int r : adjacency_[u]) {
-            const Road& road = roads_[r];
+        // Lengths are never negative, so the distance of a node taken from the heap is final and
+        // the nodes after it are no nearer. The first goal taken need not be the best one, since
+        // another may have less road left to drive.
+        if (d >= total) break;
+        for (const PathEnd& goal : goals)
+            if (goal.node == u && d + goal.cost < total) {
+                total = d + goal.cost;
+                last = u;
+            }
+        for (int r : graph.RoadsAt(u)) {
+            const RoadGraph::Road& road = graph.roads()[r];
             const int v = road.a == u ? road.b : road.a;
             const float nd = d + road.length;
             if (nd < dist[v]) {
@@ -67,14 +94,20 @@
             }
         }
     }
-    if (from != to && prev[to] < 0) return {};
+    // The node where the path begins has no predecessor, which ends the walk back.
     std::vector<int> path;
-    for (int v = to; v >= 0; v = prev[v]) {
-        path.push_back(v);
-        if (v == from) break;
-    }
+    for (int v = last; v >= 0; v = prev[v]) path.push_back(v);
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+}  // namespace
+
+// If `from` equals `to`, the result is that single node.
+std::vector<int> RoadGraph::ShortestPath(int from, int to) const {
+    const int n = static_cast<int>(nodes_.size());
+    if (from < 0 || to < 0 || from >= n || to >= n) return {};
+    return SearchRoads(*this, {{from, 0.0f}}, {{to, 0.0f}});
 }
 
 // Distances are measured on the ground plane, ignoring height, but the returned point keeps the
@@ -90,7 +123,8 @@
         const float len2 = glm::dot(ab, ab);
         // The projection is clamped to the road's ends: for a road from x = 0 to x = 10, a
         // position at x = 4 gives t = 0.4 and one at x = 15 gives 1. A road without ground length
-        // uses its `a` end.
+        // uses its `a` end. Roads are straight, so `t` is also the share of the road's full length,
+        // height included; Route relies on that.
         const float t = len2 > 0 ? std::clamp(glm::dot(p - a0, ab) / len2, 0.0f, 1.0f) : 0.0f;
         const Vector3 q = a + (b - a) * t;
         const float d = glm::distance(p, Vector3(q.x, 0, q.z));
@@ -104,36 +138,19 @@
     if (s.road < 0 || e.road < 0) return {};
     const Road& rs = roads_[s.road];
     const Road& re = roads_[e.road];
-    if (s.road == e.road) return {s.point, e.point};
-    // Try the four ways of leaving the start road and joining the end road; keep the shortest.
-    std::vector<Vector3> best;
-    float bestLength = std::numeric_limits<float>::infinity();
-    for (int startNode : {rs.a, rs.b})
-        for (int endNode : {re.a, re.b}) {
-            auto nodes = ShortestPath(startNode, endNode);
-            if (nodes.empty()) continue;
-            std::vector<Vector3> line{s.point};
-            for (int v : nodes) line.push_back(nodes_[v].position);
-            line.push_back(e.point);
-            // Drop a leg that runs back over the start or end road.
-            if (line.size() >= 3 && nodes.size() >= 2 && nodes[1] == (startNode == rs.a ? rs.b : rs.a))
-                line.erase(line.begin() + 1);
-            // If the path ends by crossing the end road, its last node lies beyond the
-            // destination. With the destination between C and D and a path ending C, D, node D is
-            // dropped and the line goes from C straight to the point.
-            if (line.size() >= 3 && nodes.size() >= 2 &&
-                nodes[nodes.size() - 2] == (endNode == re.a ? re.b : re.a))
-                line.erase(line.end() - 2);
-            const float len = Length(line);
-            if (len < bestLength) {
-                bestLength = len;
-                best = std::move(line);
-            }
-        }
-    // Points within 1 cm of the last kept one are merged, as when a road point falls on a node. If
-    // no pair of nodes was connected, the result is empty.
+    // Along one road the drive is a straight line. The end nodes are compared instead of the
+    // indices, so that two roads joining the same nodes count as one.
+    if (std::minmax(rs.a, rs.b) == std::minmax(re.a, re.b)) return {s.point, e.point};
+    // The search weighs the part of each road that is really driven, so the path never runs back
+    // over the start or end road.
+    const std::vector<int> nodes = SearchRoads(*this, EndsFrom(rs, s.t), EndsFrom(re, e.t));
+    if (nodes.empty()) return {};
+    std::vector<Vector3> line{s.point};
+    for (int v : nodes) line.push_back(nodes_[v].position);
+    line.push_back(e.point);
+    // Points within 1 cm of the last kept one are merged, as when a road point falls on a node.
     std::vector<Vector3> cleaned;
-    for (const Vector3& v : best)
+    for (const Vector3& v : line)
         if (cleaned.empty() || glm::distance(cleaned.back(), v) > 0.01f) cleaned.push_back(v);
     return cleaned;
 }
